The imaging benchmarks measure the card at only one resolution, 300 dpi, where its 24-bit pixels take just under 2 MB. That shows neither how cost per pixel changes with picture size nor what a print-size card of several megabytes costs.

Run every benchmark in the file at 150, 300 and 600 dpi. The card should have the same layout and text at each resolution, and the pixel rate and file size should be those of the picture measured. The 300 dpi picture must stay exactly as it is. Benchmark names should show the resolution, for example `BM_Decode/png/dpi:300`.

The picture size is fixed by two constants, `kWidth` at 1062 and `kHeight` at 615, which describe a business card at 300 dpi. `MakeCardPixels`, `CardImage` and `SetCounters` all read these constants, or call something that does. So every codec and every part of the GIF path reports one number for one size. If the cost per pixel rises once a picture no longer fits in a cache, nothing here shows it.

The size also matters for memory. A 24-bit row of 1062 pixels takes 3188 bytes after padding, so 615 rows take 1,960,620 bytes. `PictureMemory.h` says that a picture of a few megabytes or more is mapped on its own, in huge pages where the kernel allows them, because decoding a card at print size caused thousands of page faults. Just under 2 MB is probably below that threshold, so these benchmarks probably never reach the path that was written for large cards. At 600 dpi the same card takes 7,837,560 bytes, which fits that description.

I choose 150, 300 and 600 dpi. The value 300 stays because it is the present measurement. 600 is a plausible print resolution with four times the pixels, and 150 gives a small picture of roughly a quarter of the pixels. Each step doubles the side length, so a change in the rate is easy to read. A 1200 dpi card would add another step, but it would make the slower encoders take long for little extra information.

The simplest alternative is to draw the card once at 300 dpi and enlarge it by repeating pixels. I reject that because repeated pixels are unusually easy to compress. The photo noise would come in blocks of two by two, and the PNG, GIF and TIFF results would probably look better than a real 600 dpi rendering deserves. The noise has to be drawn separately for each pixel, so the drawing code itself must know the resolution.

I therefore keep the layout in 300 dpi coordinates and add a small `CardSize` that converts in both directions. `ToPixels` turns a layout coordinate into a pixel position, and `ToLayout` does the reverse. Loop bounds go through `ToPixels`, while shapes and shades are computed from `ToLayout`. At 300 dpi both functions return their argument, so every bound and every formula gives what it gives today.

The photo shows how this works. At 300 dpi the pixel in column 220 and row 300 has `dx` and `dy` of 0 and a shade of 255, which gives red 219, green 127 and blue 97 before noise. At 600 dpi the pixel in column 440 and row 600 maps back to the layout point 220, 300 and gets the same base colour. Column 441 also maps to 220, but it takes its own noise value, so the two neighbours usually differ, as they would in a real photo.

The random generator needs care. Today one `Lcg` feeds the photo first and the glyph shapes afterwards. The photo covers 360 by 495 layout pixels, so it takes 178,200 values at 300 dpi and a different number at any other resolution. If the glyphs kept sharing that generator, each resolution would show different text with a different number of spaces. I give the glyphs their own generator and advance it by 360 * 495 values first. At 300 dpi it then produces exactly the shapes it produces now, and the other two resolutions get the same text.

The glyphs themselves scale by sampling. The first glyph starts at column 460 and row 190 and covers 9 by 20 pixels at 300 dpi. At 600 dpi it starts at column 920 and row 380 and covers 18 by 40 pixels, with strokes twice as wide. At 150 dpi it starts at column 230 and row 95 and covers 4 by 10 pixels. A stem is two layout pixels wide, so it always keeps one pixel there, but a one-pixel bar on an odd layout row disappears. That is acceptable for a benchmark, because small text loses detail at low resolution anyway.

Rounding needs checking only at 150 dpi, since 600 dpi doubles every coordinate. The height of 615 becomes 307, and the lower edge of the photo and of the text panel, 555, becomes 277. Both are rounded down, so every drawn rectangle stays inside the picture. The largest products, such as a pixel column times 300, are far below the limit of `uint32_t`.

`CardImage` and `GifReadyImage` each hold a single static picture. They become maps keyed by resolution, filled on first use, so a picture is still built once and shared by the benchmarks that need it. `std::map` keeps references valid when further entries are added, which matters because both functions return references. `GifReadyImage` still starts from a copy-constructed `RasterImage`. The dpi stored in each picture follows the resolution instead of always being 300.

The counters must follow the picture, otherwise the pixel rate is wrong. `SetCounters` multiplies the iterations by `kWidth` and `kHeight`, which is 653,130 pixels per round. With the size taken from the benchmark argument, it counts 163,017 pixels at 150 dpi, 653,130 at 300 dpi and 2,612,520 at 600 dpi. Reading the argument inside `SetCounters` means that its callers need no extra parameter. `file_kB` comes from the encoded bytes, so it belongs to the measured picture without further work.

In the two benchmarks that copy the card in each round, I fetch the card before the loop and copy it while timing is paused. In `BM_GifExportPath` the first use would otherwise draw the card inside the loop. That is untimed today as well, but a 600 dpi card takes longer to draw, and it reads more clearly to have setup before the loop. The timed section stays the same in both benchmarks.

For registration I want the list of resolutions in one place, because the codec macro and three separate `BENCHMARK` lines all need it. The library's `Apply` would take a function, but its parameter type lives in the library's internal namespace, so I prefer a short macro that chains `ArgName` and `Arg`. The visible effect is that `BM_Decode/png` becomes three entries, such as `BM_Decode/png/dpi:300`. A filter that matches the start of a name still works, but a comparison with saved results by full name has to use the `dpi:300` entries. A full run also takes longer, since the 600 dpi card alone has four times the present pixels.

The file has no assertions, so the checks are ones to make when running it. The `dpi:300` entries should report the same `file_kB` for every format as the present benchmarks, since the picture and its resolution are the same. That is the most sensitive check on the generator offset and on the coordinate conversion. Beyond that, all seven formats should encode and decode at all three sizes without `SkipWithError` appearing, and the time per round should grow with the pixel count.

@@ -1,9 +1,11 @@
 // Image codecs: decode and encode of a card-sized 24-bit picture in each export format, and the
-// whole GIF export path (quantize, reduce with error diffusion, encode).
+// whole GIF export path (quantize, reduce with error diffusion, encode). Everything is measured at
+// several resolutions, to show how the cost of a pixel changes with the size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/imaging/OctreeQuantizer.h"
@@ -14,9 +16,23 @@
 using tavolo::RasterImage;
 using tavolo::RgbQuad;
 
-// A business card rendered at 300 dpi: 3.54 × 2.05 inches.
-constexpr uint32_t kWidth = 1062;
-constexpr uint32_t kHeight = 615;
+// A business card of 3.54 × 2.05 inches. Its layout is given in pixels at 300 dpi.
+constexpr uint32_t kLayoutDpi = 300;
+constexpr uint32_t kLayoutWidth = 1062;
+constexpr uint32_t kLayoutHeight = 615;
+
+// The card at one resolution, and the way between its pixels and the layout.
+struct CardSize {
+  explicit CardSize(uint32_t cardDpi)
+      : dpi(cardDpi), width(ToPixels(kLayoutWidth)), height(ToPixels(kLayoutHeight)) {}
+
+  uint32_t ToPixels(uint32_t layout) const { return layout * dpi / kLayoutDpi; }
+  uint32_t ToLayout(uint32_t pixel) const { return pixel * kLayoutDpi / dpi; }
+
+  uint32_t dpi;
+  uint32_t width;
+  uint32_t height;
+};
 
 // Small deterministic generator so that every run measures the same picture.
 class Lcg {
@@ -37,50 +53,61 @@
 
 // What a composed card holds: a diagonal gradient background, a noisy photo, a flat title band,
 // a white text panel and lines of small dark glyph strokes.
-std::vector<uint32_t> MakeCardPixels() {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+std::vector<uint32_t> MakeCardPixels(const CardSize& size) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const int t = static_cast<int>((x * 255) / size.width + (y * 255) / size.height) / 2;
+      pixels[y * size.width + x] = Bgrx(30 + t / 2, 60 + t / 3, 120 + t / 2);
+    }
+  }
+  // Photo: smooth blobs plus sensor-like noise, which is drawn anew for each pixel: a picture
+  // enlarged by repeating pixels would be too easy to compress.
   Lcg random;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const int t = static_cast<int>((x * 255) / kWidth + (y * 255) / kHeight) / 2;
-      pixels[y * kWidth + x] = Bgrx(30 + t / 2, 60 + t / 3, 120 + t / 2);
-    }
-  }
-  // Photo: smooth blobs plus sensor-like noise.
-  for (uint32_t y = 60; y < 555; ++y) {
-    for (uint32_t x = 40; x < 400; ++x) {
-      const int dx = static_cast<int>(x) - 220;
-      const int dy = static_cast<int>(y) - 300;
+  for (uint32_t row = size.ToPixels(60); row < size.ToPixels(555); ++row) {
+    const int y = static_cast<int>(size.ToLayout(row));
+    for (uint32_t column = size.ToPixels(40); column < size.ToPixels(400); ++column) {
+      const int x = static_cast<int>(size.ToLayout(column));
+      const int dx = x - 220;
+      const int dy = y - 300;
       const int shade = 255 - (dx * dx + dy * dy) / 300;
       const int noise = static_cast<int>(random.Next() % 25) - 12;
-      pixels[y * kWidth + x] =
-          Bgrx(shade * 3 / 4 + noise + static_cast<int>(x % 64), shade / 2 + noise,
-               shade / 3 + noise + static_cast<int>(y % 48));
+      pixels[row * size.width + column] =
+          Bgrx(shade * 3 / 4 + noise + x % 64, shade / 2 + noise, shade / 3 + noise + y % 48);
     }
   }
   // Flat title band and text panel.
-  for (uint32_t y = 60; y < 140; ++y) {
-    for (uint32_t x = 440; x < 1020; ++x) pixels[y * kWidth + x] = Bgrx(230, 57, 70);
-  }
-  for (uint32_t y = 170; y < 555; ++y) {
-    for (uint32_t x = 440; x < 1020; ++x) pixels[y * kWidth + x] = Bgrx(250, 250, 245);
-  }
-  // Text-like detail: rows of glyphs made of one- and two-pixel strokes, with anti-aliased edges.
+  const auto fill = [&](uint32_t top, uint32_t bottom, uint32_t colour) {
+    for (uint32_t row = size.ToPixels(top); row < size.ToPixels(bottom); ++row) {
+      for (uint32_t column = size.ToPixels(440); column < size.ToPixels(1020); ++column) {
+        pixels[row * size.width + column] = colour;
+      }
+    }
+  };
+  fill(60, 140, Bgrx(230, 57, 70));
+  fill(170, 555, Bgrx(250, 250, 245));
+  // Text-like detail: rows of glyphs made of strokes one and two layout pixels wide, with
+  // anti-aliased edges. The text is the same at every resolution: its generator starts where the
+  // photo's stops at 300 dpi.
+  Lcg shapes;
+  for (uint32_t draw = 0; draw < 360 * 495; ++draw) shapes.Next();
   for (uint32_t line = 0; line < 9; ++line) {
-    const uint32_t top = 190 + line * 40;
+    const uint32_t top = size.ToPixels(190 + line * 40);
     for (uint32_t glyph = 0; glyph < 44; ++glyph) {
-      const uint32_t left = 460 + glyph * 12;
-      const uint32_t shape = random.Next();
+      const uint32_t left = size.ToPixels(460 + glyph * 12);
+      const uint32_t shape = shapes.Next();
       if (shape % 7 == 0) continue;  // a space
-      for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 9; ++x) {
+      for (uint32_t row = 0; row < size.ToPixels(20); ++row) {
+        const uint32_t y = size.ToLayout(row);
+        for (uint32_t column = 0; column < size.ToPixels(9); ++column) {
+          const uint32_t x = size.ToLayout(column);
           const bool stem = (x == 1 + shape % 3 || x == 2 + shape % 3) && y > 2;
           const bool bar = (y == 4 + shape % 9 || y == 18) && x > 1 && x < 8;
           const bool bowl = (shape & 16) && x > 3 && y > 8 && (x == 7 || y == 10);
           if (stem || bar || bowl) {
-            pixels[(top + y) * kWidth + left + x] = Bgrx(25, 30, 45);
+            pixels[(top + row) * size.width + left + column] = Bgrx(25, 30, 45);
           } else if ((x == 0 || y == 19) && (shape & 4)) {
-            pixels[(top + y) * kWidth + left + x] = Bgrx(160, 160, 165);
+            pixels[(top + row) * size.width + left + column] = Bgrx(160, 160, 165);
           }
         }
       }
@@ -89,15 +116,18 @@
   return pixels;
 }
 
-const RasterImage& CardImage() {
-  static const RasterImage image = [] {
-    const std::vector<uint32_t> pixels = MakeCardPixels();
-    RasterImage made;
-    made.CreateFromPixels(pixels, kWidth, kHeight);
-    made.SetXDpi(300);
-    made.SetYDpi(300);
-    return made;
-  }();
+// The card at a resolution, drawn on first use and kept for the benchmarks that follow.
+const RasterImage& CardImage(uint32_t dpi) {
+  static std::map<uint32_t, RasterImage> images;
+  const auto [entry, isNew] = images.try_emplace(dpi);
+  RasterImage& image = entry->second;
+  if (isNew) {
+    const CardSize size(dpi);
+    const std::vector<uint32_t> pixels = MakeCardPixels(size);
+    image.CreateFromPixels(pixels, size.width, size.height);
+    image.SetXDpi(static_cast<int32_t>(dpi));
+    image.SetYDpi(static_cast<int32_t>(dpi));
+  }
   return image;
 }
 
@@ -111,27 +141,30 @@
 }
 
 // GIF holds a palette picture, so it is measured on the image the GIF path makes.
-const RasterImage& GifReadyImage() {
-  static const RasterImage image = [] {
-    RasterImage reduced = CardImage();
-    ReduceForGif(reduced);
-    return reduced;
-  }();
-  return image;
-}
-
-const RasterImage& SourceFor(int format) {
-  return format == tavolo::kFormatGif ? GifReadyImage() : CardImage();
-}
-
-// Items are pixels; the file size shows what each format makes of the picture.
+const RasterImage& GifReadyImage(uint32_t dpi) {
+  static std::map<uint32_t, RasterImage> images;
+  const auto [entry, isNew] = images.try_emplace(dpi, CardImage(dpi));
+  if (isNew) ReduceForGif(entry->second);
+  return entry->second;
+}
+
+const RasterImage& SourceFor(int format, uint32_t dpi) {
+  return format == tavolo::kFormatGif ? GifReadyImage(dpi) : CardImage(dpi);
+}
+
+// Every benchmark here takes the resolution of the card as its one argument.
+uint32_t DpiOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Items are pixels, so that the rates of different resolutions compare directly; the file size
+// shows what each format makes of the picture.
 void SetCounters(benchmark::State& state, size_t fileBytes = 0) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  const CardSize size(DpiOf(state));
+  state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
   if (fileBytes > 0) state.counters["file_kB"] = static_cast<double>(fileBytes) / 1024.0;
 }
 
 void BM_Encode(benchmark::State& state, int format) {
-  RasterImage image = SourceFor(format);
+  RasterImage image = SourceFor(format, DpiOf(state));
   if (!image.IsValid()) {
     state.SkipWithError("could not build the source picture");
     return;
@@ -149,7 +182,7 @@
 }
 
 void BM_Decode(benchmark::State& state, int format) {
-  RasterImage source = SourceFor(format);
+  RasterImage source = SourceFor(format, DpiOf(state));
   std::vector<uint8_t> file;
   if (!source.IsValid() || !source.Encode(file, format)) {
     state.SkipWithError(source.GetLastError().c_str());
@@ -166,9 +199,13 @@
   SetCounters(state, file.size());
 }
 
-#define TAVOLO_CODEC_BENCHMARKS(name, format)                                \
-  BENCHMARK_CAPTURE(BM_Decode, name, format)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Encode, name, format)->Unit(benchmark::kMillisecond)
+// A small picture, the usual 300 dpi, and a print-size one whose pixels take several megabytes.
+#define TAVOLO_EACH_RESOLUTION \
+  Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+
+#define TAVOLO_CODEC_BENCHMARKS(name, format)                         \
+  BENCHMARK_CAPTURE(BM_Decode, name, format)->TAVOLO_EACH_RESOLUTION; \
+  BENCHMARK_CAPTURE(BM_Encode, name, format)->TAVOLO_EACH_RESOLUTION
 
 TAVOLO_CODEC_BENCHMARKS(bmp, tavolo::kFormatBmp);
 TAVOLO_CODEC_BENCHMARKS(gif, tavolo::kFormatGif);
@@ -181,10 +218,11 @@
 // Export as GIF from the rendered 24-bit card: quantize, reduce with diffusion, encode. The copy of
 // the card that each round starts from is not timed.
 void BM_GifExportPath(benchmark::State& state) {
+  const RasterImage& card = CardImage(DpiOf(state));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     state.PauseTiming();
-    RasterImage image = CardImage();
+    RasterImage image = card;
     out.clear();
     state.ResumeTiming();
     if (!ReduceForGif(image) || !image.Encode(out, tavolo::kFormatGif)) {
@@ -195,11 +233,11 @@
   }
   SetCounters(state, out.size());
 }
-BENCHMARK(BM_GifExportPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifExportPath)->TAVOLO_EACH_RESOLUTION;
 
 // The two halves of the GIF path, to see where its time goes.
 void BM_GifQuantize(benchmark::State& state) {
-  const RasterImage& image = CardImage();
+  const RasterImage& image = CardImage(DpiOf(state));
   std::array<RgbQuad, 256> palette{};
   for (auto _ : state) {
     tavolo::OctreeQuantizer quantizer(256, 8);
@@ -208,16 +246,17 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_GifQuantize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifQuantize)->TAVOLO_EACH_RESOLUTION;
 
 void BM_GifReduceWithDiffusion(benchmark::State& state) {
+  const RasterImage& card = CardImage(DpiOf(state));
   tavolo::OctreeQuantizer quantizer(256, 8);
-  quantizer.ProcessImage(CardImage());
+  quantizer.ProcessImage(card);
   std::array<RgbQuad, 256> palette{};
   const uint32_t count = quantizer.GetPalette(palette.data());
   for (auto _ : state) {
     state.PauseTiming();
-    RasterImage image = CardImage();
+    RasterImage image = card;
     state.ResumeTiming();
     if (!image.DecreaseBpp(8, true, palette.data(), count)) {
       state.SkipWithError(image.GetLastError().c_str());
@@ -227,6 +266,6 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_GifReduceWithDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReduceWithDiffusion)->TAVOLO_EACH_RESOLUTION;
 
 }  // namespace
